A disc painted on a face texture with a radius well under one texel can disappear, or come out too strong, depending on where its centre falls. Small markers should leave a mark in proportion to their area. Discs of one texel radius or more must paint exactly as today.

PaintDisc estimates how much of a texel the disc covers by testing 4 x 4 sub-texels, whatever the radius. Those points are a quarter of a texel apart, so a disc with r well below one texel can fall between them. covered is then 0 and the texel is skipped. If the centre happens to sit on a sub-sample, the smallest possible weight is 1/16, which can be more than the disc's real share.

Take r = 0.125 texel with the centre in the middle of a texel. The nearest sub-samples are 0.125 away on both axes, a distance of about 0.177, so nothing is painted. Move the centre onto a sub-sample and one point counts, giving a = 0.0625, while the true area is about 0.049. With a grid chosen from the radius, 4 / r gives 32 sub-texels per side. The centred disc then covers 52 of 1024, so a is about 0.051, and a channel of 128 painted with 255 becomes 134 instead of staying at 128.

I prefer scaling the grid to forcing a minimum radius, because a minimum would make every tiny marker look the same size. Raising the fixed count for all discs would also work, but it would alter the edge texels of larger discs and make them slower to paint. Using std::clamp on ceil(4 / r) with a lower bound of 4 keeps the present sampling for r of 1 or more. The upper bound of 64 limits the work and also handles a zero radius, where the division gives infinity. At 64 per side, a disc that misses every sub-sample has a radius under about 0.011 texel, and its coverage is too small to move a byte after rounding. The extra tests stay cheap because a small disc visits only a few texels.

The divisor of the coverage has to follow the grid, and the comment that promises 16 sub-samples has to change too. A test should paint a disc of r = 0.125 at a texel centre and check that the texel moves towards the colour by roughly the disc's area. It should also check that a disc of r = 1 or more gives the same bytes as before. Existing tests paint markers through PaintMarker and expect it to return 1; their radii are probably well above one texel, but that still has to be checked.

@@ -142,8 +142,9 @@
   BuildPyramid();
 }
 
-// Blends each texel near the disc by the share of its 16 sub-samples inside it: a texel with 8
-// inside takes half the colour. Does nothing before Create.
+// Blends each texel near the disc by the share of its sub-samples inside it: a texel with 8 of 16
+// inside takes half the colour. Discs under one texel in radius get a finer grid, so they neither
+// vanish between sub-samples nor gain weight from a single one. Does nothing before Create.
 void SynthTexture::PaintDisc(double s, double t, double radius, const float rgb[3]) {
   if (levels_.empty()) return;
   const int w = width_[0], h = height_[0];
@@ -151,17 +152,20 @@
   const int x0 = std::max(0, static_cast<int>(px - r) - 1), x1 = std::min(w - 1, static_cast<int>(px + r) + 1);
   const int y0 = std::max(0, static_cast<int>(py - r) - 1), y1 = std::min(h - 1, static_cast<int>(py + r) + 1);
   std::vector<unsigned char>& texels = levels_[0];
+  // Sub-texels per side: 4 from one texel radius up, more below it, so r = 0.125 gives 32. At the
+  // cap of 64 a disc that slips between sub-samples is too faint to change a byte.
+  const int grid = static_cast<int>(std::clamp(std::ceil(4 / r), 4.0, 64.0));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      // Coverage from 4 x 4 sub-texels keeps the disc's centroid where it belongs.
+      // Coverage from grid x grid sub-texels keeps the disc's centroid where it belongs.
       int covered = 0;
-      for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) {
-          const double dx = x + (i + 0.5) / 4 - px, dy = y + (j + 0.5) / 4 - py;
+      for (int j = 0; j < grid; ++j)
+        for (int i = 0; i < grid; ++i) {
+          const double dx = x + (i + 0.5) / grid - px, dy = y + (j + 0.5) / grid - py;
           covered += dx * dx + dy * dy <= r * r;
         }
       if (covered == 0) continue;
-      const float a = covered / 16.0f;
+      const float a = covered / static_cast<float>(grid * grid);
       unsigned char* texel = &texels[(static_cast<size_t>(y) * w + x) * 3];
       for (int c = 0; c < 3; ++c) texel[c] = ToByte(a * rgb[c] + (1 - a) * texel[c]);
     }
